The print dialog opened from the preview lets the user choose pages, but the choice is ignored: asking for pages 2 to 3 of a long table still prints the whole table. Print exactly the pages chosen there, whether to a printer or to a PDF file, and offer the page showing in the preview as a choice too. Sheets keep the page numbers they have in the full print. If the choice contains no page of the document, say so and leave the preview open. If the dialog changes the paper, the preview should follow it. "保存为PDF" still saves the whole table.

print() opens a QPrintDialog on m_printer, and once it is accepted it hands the printer and m_table to printWithProgress(). The dialog writes more than a device into the printer. Its default options include a page range, and an accepted dialog leaves printRange() and the range itself in the QPrinter. Nothing in print() reads them, and the engine is described as printing every copy and every page. The user gets a control that has no effect.

Qt does not fill this gap by itself. QPrinter only stores the range, and the application is expected to draw just the pages asked for. So something between the dialog and the engine has to turn the stored choice into a list of pages.

Take a table that lays out on 7 pages, with the user entering 2 to 3. Today the call receives m_table and the job has 7 pages. With the new code, chosenPages() returns the indexes 1 and 2, and the job has 2 pages. If the user leaves the dialog at all pages, chosenPages() returns all 7 indexes and print() takes the same printWithProgress() call as today.

The engine already has a way to print something other than a whole table: printPages() and savePdf() both accept a PageSource. A small source that holds a layout, a TablePainter and the chosen indexes is therefore enough. When the engine asks for its page 0, the source draws page index 1 of the layout in the example above.

The obvious alternative is to build a shorter PrintTable with just the rows of the chosen pages. I reject it because the table would be laid out again: the breaks could move, and the sheets would be numbered 1 and 2 of 2. Drawing from the full layout keeps the header rows, the breaks and the text "第 2 页 共 7 页" as the preview shows them. That matters to someone who reprints a damaged sheet to put back into a stack.

ChosenPages keeps its own copy of the PageLayout, because TablePainter stores a reference to the layout it is given. The layout member is declared before the painter member, so the reference is valid when the painter is constructed. The table and the measure stay references. Both belong to the preview, and the source lives only for the duration of the print call.

The form of the range depends on the Qt version. In Qt 6 the printer holds a QPageRanges, and the dialog can accept a list such as "1,3,5-7". Reading just fromPage() and toPage() would turn that into 1 to 7 and print pages 2 and 4 as well. So under Qt 6 I ask pageRanges() about each page, which gives the indexes 0, 2, 4, 5 and 6 for that list. Under Qt 5 there is one pair of numbers, and comparing against it is exact. I keep both branches since these lines do not fix the Qt version.

An empty range needs care. Qt documents a from and to of 0 as the whole document, so an empty QPageRanges, or a fromPage() of 0, counts as every page. A range that is set but misses the document is different: pages 20 to 22 of 7 yield an empty list. Sending an empty job would be wrong, and printing everything would be worse, so print() shows a message and returns with the preview still open. setMinMax(1, m_layout.pageCount()) tells the dialog the limits beforehand, but a typed range may still get past it, so the check stays.

A preview also makes the current page a natural choice, and QPrintDialog has an option for it that is off by default. I turn it on and take the number from the page view, which counts from 1 like the dialog. With page 4 showing, the choice becomes the single index 3.

The dialog can change the paper or the orientation as well, and the page numbers then have to refer to the layout that is printed. I compare fullRectPoints() before and after the dialog. It is already turned for the orientation, so one comparison covers both. When it differs, layOut() runs before the pages are chosen. As a side benefit, the preview no longer shows the old paper if the print then fails or is cancelled. layOut() sends the view back to its first page, so the current page number has to be read before that. If the new paper yields fewer pages than that number, the choice is empty and the message appears.

A partial print should behave like a full one in everything else. printChosen() shows the same kind of progress dialog, naming the file for a PDF printer and the printer's name otherwise. A PDF goes through savePdf(), which writes beside the target and renames, so a cancel leaves an earlier file alone. An empty file name is reported with noFileNameMessage(), as saveAsPdf() already does. Copies and collation reach the PDF through pdfSettingsOf(printer); for a real printer, the PageSource version of printPages() probably handles copies as the table version does, and that is worth confirming.

The code after the print stays as it is: a failure shows its message, a cancel leaves the preview open, and a finished print accepts the dialog. I considered keeping the preview open after a partial print, but that would make the closing rule depend on the range, and nothing here calls for it.

The choice must not leak into other actions. saveAsPdf() passes m_table and a PdfSettings, which has no page range, so it still writes the whole table after a partial print was cancelled. I state this in its comment, because the printer it reads its settings from may now hold a range that matters. show() makes a new printer, so a range does not survive into the next preview either.

A test should answer the dialog with a PDF file and the range 2 to 3 on a table of several pages, then check that the file has two pages and that their text carries the numbers 2 and 3 with the full page count. Further cases are the current page after moving the view, a list with a gap under Qt 6, a range beyond the last page that brings up the message and leaves the preview open, and all pages giving the full count. One more should change the orientation in the dialog, cancel the print, and check that layout() has the turned paper.

@@ -2,7 +2,8 @@
  * Keeps one non-modal preview dialog per owner window, together with the printer, measure, layout
  * and painter behind it. show() makes a high-resolution printer from the table's page settings and
  * a dialog whose orientation, page-setup, print and save-PDF signals call back here. layOut()
- * gives the page view the page count and a callback that draws pages on demand. A dialog the user
+ * gives the page view the page count and a callback that draws pages on demand. print() prints the
+ * pages chosen in the print dialog, drawn from the same layout as the preview's. A dialog the user
  * closes is only hidden; close() or the next show() deletes it.
  */
 #include "printing/print_preview.h"
@@ -18,8 +19,81 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 namespace iit::printing {
+
+namespace {
+
+// Some pages of a laid-out table. Each is drawn as in a print of the whole table, so it keeps
+// its own page number and the table's page count.
+class ChosenPages final : public PageSource {
+public:
+    // `table` and `measure` must outlive the source; `layout` was made with `measure`. `pages`
+    // holds indexes into the layout's pages, from 0.
+    ChosenPages(const PrintTable& table, const PageLayout& layout, const TextMeasure& measure,
+                std::vector<int> pages)
+        : m_layout(layout), m_painter(table, m_layout, measure), m_pages(std::move(pages)) {}
+
+    int pageCount() const override { return static_cast<int>(m_pages.size()); }
+    void drawPage(QPainter& painter, int page, const QRectF& paper) const override {
+        m_painter.drawPage(painter, m_pages[static_cast<std::size_t>(page)], paper);
+    }
+    QStringList families() const override { return m_painter.families(); }
+
+private:
+    PageLayout m_layout; // before the painter, which refers to it
+    TablePainter m_painter;
+    std::vector<int> m_pages;
+};
+
+// Whether the print dialog's choice, as it left it in the printer, takes in `page` (from 1).
+bool isChosen(const QPrinter& printer, int page, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == currentPage;
+    case QPrinter::PageRange:
+        // A range that was never filled in means the whole document.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // It can be a list with gaps, such as "1,3,5-7".
+        return printer.pageRanges().isEmpty() || printer.pageRanges().contains(page);
+#else
+        return printer.fromPage() == 0 ||
+               (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+    default:
+        return true;
+    }
+}
+
+// The indexes (from 0) of the chosen pages among `pageCount`; empty when the choice misses them.
+std::vector<int> chosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isChosen(printer, page, currentPage)) pages.push_back(page - 1);
+    }
+    return pages;
+}
+
+// What printWithProgress() is for a whole table: a progress dialog over `parent`, and a PDF
+// printer's file saved as savePdf() saves it.
+Outcome<Finished> printChosen(QPrinter& printer, const ChosenPages& pages,
+                              const QString& documentName, QWidget* parent) {
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString file = printer.outputFileName();
+    if (toPdf && file.isEmpty()) return fail(noFileNameMessage());
+    PrintProgressDialog progress(parent, fromQString(toPdf ? file : printer.printerName()));
+    if (toPdf) {
+        return savePdf(pages, documentName, file.toStdString(), pdfSettingsOf(printer),
+                       progress.callback());
+    }
+    return printPages(printer, pages, progress.callback());
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -48,8 +122,8 @@
     }
 }
 
-// An open preview keeps its table and drops the argument. The printer is made anew, so a paper or
-// orientation picked in an earlier preview is not carried over.
+// An open preview keeps its table and drops the argument. The printer is made anew, so a paper,
+// orientation or page range picked in an earlier preview is not carried over.
 void PrintPreview::show(PrintTable table) {
     if (isOpen()) {
         m_dialog->raise();
@@ -110,12 +184,30 @@
     if (dialog.exec() == QDialog::Accepted) layOut();
 }
 
-// As the platform's preview does it: the print dialog, then the print, and the preview
-// closes once the pages have gone out.
+// As the platform's preview does it: the print dialog, then the print of the pages chosen
+// there, and the preview closes once the pages have gone out.
 void PrintPreview::print() {
     QPrintDialog dialog(m_printer.get(), m_dialog);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, m_layout.pageCount());
+    // Taken now, since a new layout sends the view back to its first page.
+    const int currentPage = pageView()->currentPage();
+    const QRect paper = m_printer->pageLayout().fullRectPoints();
     if (dialog.exec() != QDialog::Accepted) return;
-    const Outcome<Finished> out = printWithProgress(*m_printer, m_table, m_dialog);
+    // The pages are chosen from the layout that is printed, so a new paper comes first.
+    if (m_printer->pageLayout().fullRectPoints() != paper) layOut();
+    std::vector<int> pages = chosenPages(*m_printer, currentPage, m_layout.pageCount());
+    if (pages.empty()) {
+        static const Text kNoSuchPage = sysText("所选的页不在文档中");
+        gui::messageBox(kNoSuchPage, {}, m_dialog);
+        return;
+    }
+    const bool wholeTable = static_cast<int>(pages.size()) == m_layout.pageCount();
+    const Outcome<Finished> out =
+        wholeTable ? printWithProgress(*m_printer, m_table, m_dialog)
+                   : printChosen(*m_printer,
+                                 ChosenPages(m_table, m_layout, *m_measure, std::move(pages)),
+                                 documentName(), m_dialog);
     if (!out) {
         gui::messageBox(out.problem().message, {}, m_dialog);
         return;
@@ -129,8 +221,8 @@
         gui::messageBox(noFileNameMessage(), {}, m_dialog);
         return false;
     }
-    // The printer's paper and orientation make the PDF match the preview, with one copy whatever
-    // the settings ask.
+    // The printer's paper and orientation make the PDF match the preview. It holds one copy of the
+    // whole table, whatever copies the settings ask and whatever pages the print dialog chose.
     PdfSettings settings =
         m_printer ? pdfSettingsOf(*m_printer) : pdfSettingsOf(m_table.pageSetup());
     settings.copies = 1;
